In time locales whose AM/PM marker contains a no-break space, such as "p. m." in es_CO, the clock text holds a character that an ordinary keyboard does not type, so a time typed to match is rejected. Use ordinary blanks inside the markers wherever they are shown, recognised or reported.

The constructor sets the time zone and strictness on m_format but leaves its day-period markers exactly as ICU supplies them. The Spanish markers have U+00A0 between their two parts, and es_CO uses a 12-hour clock, so that character ends up in the formatted time. The engine checks typed time points with IsLongTimeText and, when one will not match, asks the operator to follow the clock's format. With a no-break space inside the marker, the operator can copy what is on the screen faithfully and still fail.

I want to correct the markers in the formatter's own symbols, once, at construction. Replacing characters in the QString that Format returns would fix the display only: the parser and the reported markers would still hold the ICU originals. With new symbols set on m_format, formatting and parsing share the same markers, and anything that reads them from the formatter gets them too. The conversion code takes its local markers from LongTimeMarkers, so it has to receive the same spelling as the clock text. No-break spaces in the pattern itself are a separate matter, and probably already handled where the pattern is prepared.

For 18:01:55 in es_CO, the present text is "6:01:55 p. m." with U+00A0 before "m."; afterwards the same position holds U+0020. Typing it with an ordinary blank fails the exact comparison today and should pass then. For en_US, the marker "PM" contains neither U+00A0 nor U+202F, so replacing it with its cleaned copy changes nothing.

There is one visible consequence: a time point containing the old U+00A0 marker no longer equals the formatted text, so it stops being recognised. That follows from requiring an exact match. A test should pin the es_CO text with an ordinary blank, its recognition, and both reported markers. It is also worth checking that the time conversion reads a marker with a blank inside it.

@@ -65,6 +65,19 @@
     return result;
 }
 
+// A day-period marker made typeable: no-break spaces inside it (es_CO writes U+00A0
+// before the "m." of "p. m.") become ordinary blanks.
+icu::UnicodeString TypeableMarker(const icu::UnicodeString &marker)
+{
+    icu::UnicodeString result(marker);
+    for (int32_t i = 0; i < result.length(); ++i) {
+        const char16_t c = result.charAt(i);
+        if (c == u'\u202F' || c == u'\u00A0')
+            result.setCharAt(i, u' ');
+    }
+    return result;
+}
+
 QString ToQString(const icu::UnicodeString &text)
 {
     return QString::fromUtf16(text.getBuffer(), text.length());
@@ -98,6 +111,16 @@
         }
         m_format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
         m_format->setLenient(false);
+
+        icu::DateFormatSymbols symbols(*m_format->getDateFormatSymbols());
+        int32_t count = 0;
+        const icu::UnicodeString *markers = symbols.getAmPmStrings(count);
+        if (count >= 2) {
+            const icu::UnicodeString typeable[] = {TypeableMarker(markers[0]),
+                                                   TypeableMarker(markers[1])};
+            symbols.setAmPmStrings(typeable, 2);
+            m_format->setDateFormatSymbols(symbols);
+        }
     }
 
     QString Format(UDate instant) const
